The menus and file choosers of the editor answer after they are shown, and the rules for such an answer are written out by hand in several places. The check that the editor still exists appears once for menus and once for choosers. The check that a menu result names one of the items shown appears in both the instrument menu and the group menu. Copies like these can drift apart, and a slip in one means a dangling editor or the wrong item. Please state each of these two rules in one place, with no change in what any menu or chooser does.

Two rules are repeated in the code that handles late answers. The first is that an answer must do nothing once the editor is gone: `showMenu` and `openChooser` each capture a `juce::Component::SafePointer<CTrovGUI>`, compare it with `nullptr`, and then call `act(*self, ...)`. The second is that a menu result is an index plus one: the callbacks of the instrument menu and the group menu both test `result <= 0 || result > size` and then subtract one to find the text.

None of these copies is wrong today. The weakness is that each rule depends on every copy being right. A later menu would have to repeat both the upper bound and the `result - 1`, and an off-by-one there selects a neighbouring item without any visible failure. A later asynchronous window that forgets the safe pointer would call into a deleted editor. I want the callbacks to say only what is particular to them.

For the first rule I add a small function template, `whileEditorExists`, which takes the editor and an action and returns the callback. The callback holds the safe pointer and passes the answer on only while the editor exists. The answer is an `int` for menus and a `juce::String` for choosers, so the returned lambda takes `const auto&` and one helper serves both. It still converts to the `std::function` types that `showMenuAsync` and `AsyncChooser::open` accept, because the conversion instantiates the lambda for the argument type that is wanted.

For the second rule I add `onItemPicked`, which takes the texts shown and an action. It checks the result against the number of texts, then calls the action with the index and the text at that index. The group menu needs both, since `selectGroupIfStillNamed` takes the index and the name. The instrument menu needs only the path, so its lambda leaves the index unnamed. The texts are copied into the callback, just as `paths` and `names` are captured by value now, so the answer still acts on what was shown and not on what the catalogue or the groups have become.

Take an instrument menu with three paths. At present a result of 2 passes the test and selects `paths[1]`, a result of 0 from a dismissed menu returns early, and a result of 4 returns early because it exceeds 3. With `onItemPicked`, 2 satisfies `result > 0 && result <= shown.size()` and the action receives index 1 and that same second path, while 0 and 4 fail the condition and nothing is called. In both forms `selectInstrument` gets -1 as the index, an empty state and `false`.

The order inside `showMenu` matters. `menuOpen` has to become false for every answer, including a dismissal, or `isMenuOpen()` would keep reporting a menu that has closed. That is why I leave the assignment in `showMenu`, inside the action given to `whileEditorExists` and ahead of the call to `act`, and keep the range check in the inner callback. With a result of 0 and a live editor, the flag is cleared first and then the inner callback does nothing, as happens now. With the editor gone, neither step runs.

The chooser has one condition of its own, the empty path that a cancelled chooser gives. I keep that test in `openChooser` rather than in the shared helper, because an `int` answer has no such notion. For an empty text the present code returns at `path.isEmpty()`; the new code finds `path.isNotEmpty()` false and does not call `act`. For a path such as `/music/Strings.pnq`, both forms call `act` with a `juce::File` made from it.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs any state of the editor beyond its address. Another option is to let `showMenu` take the list of texts and do the range check itself, but that also changes a declared signature and ties the general menu function to one numbering of items. Free templates in the unnamed namespace keep the change local. Access to private members is no obstacle: the lambdas that use `owner`, `menuOpen` and `selectGroupIfStillNamed` are still written inside member functions of `CTrovGUI`, and the helpers only call them.

Nothing changes for callers. `showInstrumentMenu` and `showGroupMenu` keep their signatures, so the button handling and the editor window test, which calls both without an opener, compile and behave as before. The remark about the catalogue being rebuilt while the menu is open still explains why the path is used, so I keep it and move it above the `showMenu` call.

A test should pin down the behaviour at the edges. Dismissing a menu should leave the instrument and the group as they were and make `isMenuOpen()` false. Picking the first and the last item should select exactly those, since these are the values where a wrong bound or offset shows. Deleting the editor while a menu or a chooser is open, and then letting the answer arrive, should do nothing. The existing editor tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,30 @@
     return e.eventComponent != nullptr ? ::controlCodeOf(*e.eventComponent) : -1;
 }
 
+// An answer to come later: it reaches the editor only if the editor still exists by then.
+template <typename Act>
+auto whileEditorExists(CTrovGUI& editor, Act act)
+{
+    return [self = juce::Component::SafePointer<CTrovGUI>(&editor),
+            act = std::move(act)](const auto& answer)
+    {
+        if (self != nullptr)
+            act(*self, answer);
+    };
+}
+
+// The answer of a menu whose item IDs are the indices of the texts shown plus one: acts on the
+// index and the text picked, and does nothing for a result that names no item (0: dismissed).
+template <typename Act>
+auto onItemPicked(const juce::StringArray& shown, Act act)
+{
+    return [shown, act = std::move(act)](CTrovGUI& editor, int result)
+    {
+        if (result > 0 && result <= shown.size())
+            act(editor, result - 1, shown[result - 1]);
+    };
+}
+
 juce::File pluginFileFolder()
 {
     return juce::File(getPluginFilePath()).getParentDirectory();
@@ -69,14 +93,10 @@
             menu.addSubMenu(section.title, subMenu, true);
     }
 
+    // By the path shown: the catalogue may be rebuilt while the menu is open.
     showMenu(menu, opener,
-             [paths](CTrovGUI& editor, int result)
-             {
-                 if (result <= 0 || result > paths.size())
-                     return;
-                 // By the path shown: the catalogue may have been rebuilt while the menu was open.
-                 editor.owner.selectInstrument(-1, paths[result - 1], {}, false);
-             });
+             onItemPicked(paths, [](CTrovGUI& editor, int, const juce::String& path)
+                          { editor.owner.selectInstrument(-1, path, {}, false); }));
 }
 
 void CTrovGUI::showGroupMenu(juce::Component* opener)
@@ -97,12 +117,8 @@
         menu.addItem(i + 1, names[i], true, i == current);
 
     showMenu(menu, opener,
-             [names](CTrovGUI& editor, int result)
-             {
-                 if (result <= 0 || result > names.size())
-                     return;
-                 editor.selectGroupIfStillNamed(result - 1, names[result - 1]);
-             });
+             onItemPicked(names, [](CTrovGUI& editor, int index, const juce::String& name)
+                          { editor.selectGroupIfStillNamed(index, name); }));
 }
 
 void CTrovGUI::selectGroupIfStillNamed(int index, const juce::String& name)
@@ -133,13 +149,12 @@
                                            : juce::PopupMenu::Options();
     menu.showMenuAsync(
         options,
-        [self = juce::Component::SafePointer<CTrovGUI>(this), act = std::move(act)](int result)
-        {
-            if (self == nullptr)
-                return;
-            self->menuOpen = false;
-            act(*self, result);
-        });
+        whileEditorExists(*this,
+                          [act = std::move(act)](CTrovGUI& editor, int result)
+                          {
+                              editor.menuOpen = false;
+                              act(editor, result);
+                          }));
 }
 
 void CTrovGUI::openChooser(const juce::String& title, const juce::File& start, bool folder,
@@ -147,14 +162,14 @@
 {
     // One chooser at a time: a new one replaces one still open, which answers nothing.
     chooser.reset();
-    chooser = AsyncChooser::open({title, start, folder ? "*" : "*.pnq", folder},
-                                 [self = juce::Component::SafePointer<CTrovGUI>(this),
-                                  act = std::move(act)](const juce::String& path)
-                                 {
-                                     if (self == nullptr || path.isEmpty())
-                                         return;
-                                     act(*self, juce::File(path));
-                                 });
+    chooser = AsyncChooser::open(
+        {title, start, folder ? "*" : "*.pnq", folder},
+        whileEditorExists(*this,
+                          [act = std::move(act)](CTrovGUI& editor, const juce::String& path)
+                          {
+                              if (path.isNotEmpty())
+                                  act(editor, juce::File(path));
+                          }));
 }
 
 void CTrovGUI::openInstrumentFile()
